Each process of the comment fuzz target leaves its qrl-fuzz-comment temporary folder behind, so repeated or parallel fuzzing fills the temp directory. The folder should be gone once a run exits normally. After an abort it should stay, because its contents belong to the failing input.

Folder() builds its path once per process: mkdtemp makes a fresh directory from the qrl-fuzz-comment-XXXXXX pattern, SCEN001.DAT is saved into it, and the path is kept in a function-local static. That static is a plain std::string, so its destruction at exit frees the text and leaves the directory on disk. Since mkdtemp picks a new name every time, no later process reuses or overwrites the old directory.

I want to tie the removal to the lifetime of that static. A small struct, FolderRemover, holds the path and calls std::filesystem::remove_all in its destructor, and a second static in Folder() owns one. Its initializer runs right after the folder's own, so it exists only when there is a directory to remove. Deleting and recreating the directory around every input would also work, but it would repeat the SafeSaveFile of SCEN001.DAT each time. The fsyncs in that save are too costly for a fuzz loop. An atexit handler would need its own registration call for no gain.

The destructor must not throw during exit, so I use the remove_all overload that takes a std::error_code, which needs the system_error header, and I ignore the result. A failed removal then leaves the directory as today and does not turn a clean run into a crash. std::abort runs no static destructors, so a failing check keeps the directory, which helps when looking at the finding. A process that is killed or leaves through _Exit also keeps it. The fuzzing engine probably ends a finished run through exit, which does run the destructors, but that still has to be checked for the engine in use.

Take a process that gets the folder /tmp/qrl-fuzz-comment-aB3xYz/ and returns normally. Under the present lines that directory and its SCEN001.DAT are still there afterwards, and ten such processes leave ten directories. Under the new lines remove_all deletes the directory with everything in it, so ten processes leave none. The path Folder() returns is the same in both cases. To confirm this, it is enough to replay one input and look for the name pattern in the temp directory afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "gamefile/fileio.h"
 #include "scenarioeditor/core/commentfile.h"
@@ -23,6 +24,19 @@
   if (!condition) std::abort();
 }
 
+// Removes the folder when the process exits normally. An abort runs no
+// destructors, so the folder of a failing input stays for a look at it.
+struct FolderRemover {
+  std::string Path;
+
+  ~FolderRemover() {
+    std::error_code ignored;  // a folder left behind is no finding
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+
+// The folder for the listing, made at the first call with one scenario file
+// in it; every later call of the process gives the same folder.
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "qrl-fuzz-comment-XXXXXX").string();
@@ -31,6 +45,7 @@
     SafeSaveFile(f + "SCEN001.DAT", std::string("x"));
     return f;
   }();
+  static const FolderRemover remover{folder};
   return folder;
 }
 
